Scripts can read the current location and object with "getvar", but not the location's exits. Let it read the eight exits by the names Norte, Sul, Leste, Oeste, Subir, Descer, Entrar and Sair, with an empty exit giving an empty register, so scripts can test for one.

GetVar compares the name in its second argument with a few fixed words, such as "RetScp", "Posic" and "Objeto", and copies the matching piece of state into value. The exits belong to the same location state: GameState keeps them in Exits, indexed by ExitIndex, and the script-name placeholders read them. GetVar has no word for them, so a script that asks for "Norte" falls through every comparison, value stays empty, and the command traces the unknown-variable message and returns.

Adding eight more comparisons would not be enough, because the command uses an empty value as its sign of an unknown name. An exit that leads nowhere is probably stored as an empty text. With plain comparisons, reading it would be reported as unknown and the register would keep whatever the previous location left there, which is the wrong answer for a script that tests whether a way is open. I therefore look the exit up separately, through a pointer that is null only when the name is not an exit, and let an empty value pass when that pointer is set. The names sit in one table in ExitIndex order, so the position in the table is also the index into Exits.

Take Exits[kNorte] as "cave" and Exits[kSul] as empty. Today "getvar=" with "Norte" or with "Sul" ends at the unknown-variable message. With the change, "Norte" gives value "cave" and "Sul" gives an empty value, and both get past the early return, so the register receives "cave" or becomes empty. A misspelt name such as "Nrte" is still reported as unknown. So is "norte", because the match is exact, as it is for the other words.

I leave the empty case of the older names alone: "Objeto" with no current object still takes the unknown-variable path, since existing games may count on the register being left untouched. A test should give all eight exits different texts and read each one, to pin the order of the table. It should also read an empty exit into a register that already holds text and expect it to be cleared, and check that an unknown name and an empty "Objeto" still leave the register as it was.

@@ -99,7 +99,19 @@
     RegisterAt(in.game, a) += source;
 }
 
-// "getvar=", "getvar": a value of the engine's state into a register.
+// The names under which "getvar" reads the exits, in the order of ExitIndex.
+constexpr std::string_view kExitNames[kExitCount] = {"Norte", "Sul",    "Leste",  "Oeste",
+                                                     "Subir", "Descer", "Entrar", "Sair"};
+
+// The text of the exit called `name`, or null when no exit has that name.
+const std::string* ExitNamed(const GameState& game, std::string_view name) {
+  for (size_t i = 0; i < kExitCount; ++i)
+    if (name == kExitNames[i]) return &game.Exits[i];
+  return nullptr;
+}
+
+// "getvar=", "getvar": a value of the engine's state into a register. An exit that is empty
+// empties the register; any other empty value counts as an unknown name.
 void GetVar(Interpreter& in) {
   const GameState& game = in.game;
   int32_t n = RegisterNumber(in, 1);
@@ -113,7 +125,9 @@
   if (name == "RetScp") value = game.ReturnScript;
   if (name == "Posic") value = game.CurrentLocation;
   if (name == "Objeto") value = game.CurrentObject;
-  if (value.empty()) {
+  const std::string* exitText = ExitNamed(game, name);
+  if (exitText) value = *exitText;
+  if (value.empty() && !exitText) {
     in.Trace(" <--- vari\xE1vel desconhecida");
     return;
   }
